The functions that stream the StreamerInfo record pair every byte-counted frame by hand. Each one keeps the start positions in size_t variables and must close them in exactly the right order. A swapped or forgotten close still compiles and gives a record with wrong byte counts, and the zero option byte after each list entry is easy to lose in the same way. Rework the streaming of elements, classes, the rule list and the record itself so that frames cannot be left open or closed out of order. The bytes written must stay identical, and so must the public functions.

The streaming half of this code is a set of nested frames. Each frame starts with a byte count placeholder that is patched once the frame's content is known, and the patch uses the writer's current size. The moment at which a frame is closed therefore decides the stored count, so the place and the order of the closing calls are part of the format.

At present that order is kept only by discipline. stream_element holds three positions, ptr, outer and inner. stream_class holds four, ptr, info, arr_ptr and arr. stream_rules also holds four, ptr, list, str_ptr and str, two of them inside a loop. All of them are plain size_t values, and end_pointer takes the same type as end_versioned and simply forwards to it, so the compiler accepts any of these variables in any closing call.

A concrete slip shows the risk. In stream_element the inner frame closes before the switch on e.kind. If somebody moved that close below the switch, an element of Kind::Base would count the four bytes of its base_version as part of the TStreamerElement frame. Nothing fails while writing; the mistake surfaces only when a reader trusts the count.

The option byte has the same weakness. stream_class writes out.u8(0) after its pointer closes, and stream_rules does so once per rule and once more for the rule list itself. The byte has to lie outside the entry's own count, which again depends on writing it after the right closing call. That is one fact about list entries, yet it is spelled out in three places.

I want the nesting of the frames to be the nesting of the code. versioned_frame opens a frame, calls a body that streams the members, and closes the frame when the body returns. object_frame wraps that in a pointer, and list_entry adds the option byte after object_frame is finished. The positions become locals of these helpers, so the streaming functions no longer hold anything they could swap.

The obvious alternative is a guard object whose destructor closes the frame. I decide against it because a destructor also runs while an exception unwinds the stack, and it would then patch counts into a record that is being abandoned. If end_versioned can itself throw, for instance on an oversized count, which I would still have to check, throwing from a destructor would end the program. With a body call, an exception simply skips the closing calls, as it does in the present straight-line code.

The helpers are templates over the body's type and take it by const reference. std::function would also work, but it needs another header and may allocate for each frame, and nothing here has to store a body for later. A lambda that captures by reference is enough, since it runs before the helper returns. A return statement inside such a lambda leaves only the body, so the frame still closes.

stream_element needs a little more than wrapping. Its inner frame covers the TStreamerElement members, and the switch writes the fields that only some kinds carry. I split these into stream_common_fields and stream_kind_fields, and stream_element then shows only the structure: an object frame, a version 4 frame inside it with the common fields, and the kind's fields after it. The field code itself keeps its order and its values.

Take an element of Kind::Base with base_version 2. Today the code opens the pointer, opens a version 3 frame because element_class_version returns 3 for a base, and opens the version 4 frame. It then writes the common fields, closes inner, writes the i32 value 2, and closes outer and ptr. With the new structure, object_frame opens the pointer and the version 3 frame, and versioned_frame opens and closes the version 4 frame around the common fields. The value 2 follows, and then the version 3 frame and the pointer close. The calls on the writer are the same and come in the same order.

A class without elements is the edge case for stream_class. The present lines write an element count of 0 and a lower bound of 0, run the loop zero times, close arr, arr_ptr, info and ptr, and then write the option byte. The new lines write the same two zeros inside the TObjArray body, leave both bodies, and list_entry writes the option byte last. The option byte stays outside the entry's count, as it must.

For the rules, suppose there are two strings. The present code writes the list header with a count of 2, then each TObjString followed by its own zero byte, then closes list and ptr and writes a final zero byte. In the new form both levels go through list_entry, so the byte after each string and the byte after the whole list come from the same line. The kIsOwner bit, the name listOfRules and the count stay in the body as they are.

The record itself is the exception to the pointer rule: its outermost TList has a byte count but neither pointer nor class word, and no option byte. It therefore uses versioned_frame directly with version 5, and the declared number of entries is still infos.size() plus one when the rules are written. For the case that the comment there describes, 17 names including TTree, it still declares 18. Converting this frame as well means that no streaming function closes a frame by hand any more.

The public side does not move. The file writer calls stream_streamer_infos with a writer, a key length and the class names, and that signature stays. Tags are key-relative and depend on the position of each class word, so they also stay the same as long as no byte shifts. The comment at the top says that frames are closed in reverse order without saying who does it, so it should now name the helpers that are responsible.

The test worth having is a byte comparison. It should take the payload that the present code gives for a tree with one leaf class, where the rule list is included, and require the same bytes afterwards. A second payload for a list without TTree covers the path where with_rules is false. A structural check would complement these by walking the record and confirming that each byte count ends exactly where the next object or option byte starts, because that is the property the helpers are meant to guarantee.

@@ -4,8 +4,9 @@
  * the table once, behind classes(), and lookups scan it by name. stream_streamer_infos() opens one
  * ObjectWriter for the record and nests, for each class, a TStreamerInfo holding a TObjArray of
  * element objects. Each of these sits behind a pointer, so a class name that repeats in the record
- * is written once and then referred to by tag. Every begin_pointer/begin_versioned is closed in
- * reverse order, because end_versioned() computes each count from the writer's current size.
+ * is written once and then referred to by tag. Only versioned_frame() and object_frame() open and
+ * close byte-counted frames, innermost first, because end_versioned() computes each count from the
+ * writer's current size.
  */
 #include "rootio/format/streamer_info.h"
 
@@ -299,19 +300,40 @@
 // version 2. stream_element() uses this value for the outer frame.
 int16_t element_class_version(Kind k) { return k == Kind::Base || k == Kind::Stl ? 3 : 2; }
 
-// Each element becomes a new object behind a pointer. An element-class frame wraps a
-// TStreamerElement frame (version 4) holding the TNamed, type, size, array fields, five max-index
-// words and type name. After that come the fields only some kinds carry.
-void stream_element(ObjectWriter& w, const Element& e)
+// Writes a byte count and class version, lets `body` stream the members, then patches the count.
+// The frame closes when `body` returns, so nested frames always close innermost first.
+template <class Body>
+void versioned_frame(ObjectWriter& w, int16_t version, const Body& body)
+{
+    const size_t at = w.begin_versioned(version);
+    body();
+    w.end_versioned(at);
+}
+
+// A new object behind a pointer, whose byte count spans the versioned frame inside it. The
+// returned tag is dropped because nothing in this record refers back to an object.
+template <class Body>
+void object_frame(ObjectWriter& w, std::string_view class_name, int16_t version, const Body& body)
+{
+    size_t ptr;
+    w.begin_pointer(class_name, ptr);
+    versioned_frame(w, version, body);
+    w.end_pointer(ptr);
+}
+
+// An object held by a TList: one zero byte follows it as its option, outside its byte count.
+template <class Body>
+void list_entry(ObjectWriter& w, std::string_view class_name, int16_t version, const Body& body)
+{
+    object_frame(w, class_name, version, body);
+    w.out().u8(0);  // TList option
+}
+
+// The TStreamerElement members, which every kind has: the TNamed, type, size, array fields, five
+// max-index words and type name.
+void stream_common_fields(ObjectWriter& w, const Element& e)
 {
     ByteWriter& out = w.out();
-    size_t ptr;
-    // The returned tag is dropped because nothing refers back to an element. Since the writer
-    // remembers class names, only the first basic element in the record spells out
-    // TStreamerBasicType; later ones write that class's tag with the class bit.
-    w.begin_pointer(element_class(e.kind), ptr);
-    const size_t outer = w.begin_versioned(element_class_version(e.kind));
-    const size_t inner = w.begin_versioned(4);  // TStreamerElement
     w.tnamed(e.name, e.title, e.bits);
     out.i32(e.type);
     out.i32(e.size);
@@ -322,9 +344,11 @@
     const std::array<uint32_t, 5> max_index{0, e.kind == Kind::Base ? e.base_checksum : 0, 0, 0, 0};
     for (uint32_t m : max_index) out.u32(m);
     out.tstring(e.type_name);
-    // Closed before the kind-specific fields, so the TStreamerElement byte count covers only its
-    // own members.
-    w.end_versioned(inner);
+}
+
+// The members only some kinds carry; the other kinds write nothing here.
+void stream_kind_fields(ByteWriter& out, const Element& e)
+{
     switch (e.kind) {
     // A base records its class version, e.g. 2 for TAttFill inside TBranch.
     case Kind::Base: out.i32(e.base_version); break;
@@ -341,10 +365,19 @@
         break;
     default: break;
     }
-    // The outer frame closes first, then the pointer, so each count spans everything nested inside
-    // it.
-    w.end_versioned(outer);
-    w.end_pointer(ptr);
+}
+
+// Each element becomes a new object behind a pointer. An element-class frame wraps a
+// TStreamerElement frame (version 4), whose byte count covers only the common fields; the fields
+// of the element's own kind come after it.
+void stream_element(ObjectWriter& w, const Element& e)
+{
+    // Since the writer remembers class names, only the first basic element in the record spells
+    // out TStreamerBasicType; later ones write that class's tag with the class bit.
+    object_frame(w, element_class(e.kind), element_class_version(e.kind), [&] {
+        versioned_frame(w, 4, [&] { stream_common_fields(w, e); });
+        stream_kind_fields(w.out(), e);
+    });
 }
 
 // A TStreamerInfo (version 9) is a TNamed with the class name and an empty title, then the
@@ -353,29 +386,20 @@
 void stream_class(ObjectWriter& w, const ClassInfo& c)
 {
     ByteWriter& out = w.out();
-    size_t ptr;
-    w.begin_pointer("TStreamerInfo", ptr);
-    const size_t info = w.begin_versioned(9);
-    w.tnamed(c.name, "", c.bits);
-    out.u32(c.checksum);
-    out.i32(c.version);
-    size_t arr_ptr;
-    w.begin_pointer("TObjArray", arr_ptr);
-    const size_t arr = w.begin_versioned(3);
-    // The array header is TObject, an empty name, the element count and lower bound 0; the
-    // elements then follow as its slots.
-    w.tobject(kBitsNotDeleted);
-    out.tstring("");
-    out.i32(static_cast<int32_t>(c.elements.size()));
-    out.i32(0);  // fLowerBound
-    for (const Element& e : c.elements) stream_element(w, e);
-    w.end_versioned(arr);
-    w.end_pointer(arr_ptr);
-    w.end_versioned(info);
-    w.end_pointer(ptr);
-    // One zero byte follows each list entry as its option. It is written after the pointer closes,
-    // so it lies outside the entry's byte count.
-    out.u8(0);  // TList option
+    list_entry(w, "TStreamerInfo", 9, [&] {
+        w.tnamed(c.name, "", c.bits);
+        out.u32(c.checksum);
+        out.i32(c.version);
+        object_frame(w, "TObjArray", 3, [&] {
+            // The array header is TObject, an empty name, the element count and lower bound 0; the
+            // elements then follow as its slots.
+            w.tobject(kBitsNotDeleted);
+            out.tstring("");
+            out.i32(static_cast<int32_t>(c.elements.size()));
+            out.i32(0);  // fLowerBound
+            for (const Element& e : c.elements) stream_element(w, e);
+        });
+    });
 }
 
 // The I/O customisation rules ROOT attaches to TTree (defaults for members older
@@ -393,25 +417,17 @@
 void stream_rules(ObjectWriter& w)
 {
     ByteWriter& out = w.out();
-    size_t ptr;
-    w.begin_pointer("TList", ptr);
-    const size_t list = w.begin_versioned(5);
-    w.tobject(kBitsNotDeleted | 0x4000);  // kIsOwner
-    out.tstring("listOfRules");
-    out.i32(static_cast<int32_t>(kTreeRules.size()));
-    for (std::string_view rule : kTreeRules) {
-        size_t str_ptr;
-        w.begin_pointer("TObjString", str_ptr);
-        const size_t str = w.begin_versioned(1);
-        w.tobject(kBitsOnHeap);
-        out.tstring(rule);
-        w.end_versioned(str);
-        w.end_pointer(str_ptr);
-        out.u8(0);
-    }
-    w.end_versioned(list);
-    w.end_pointer(ptr);
-    out.u8(0);
+    list_entry(w, "TList", 5, [&] {
+        w.tobject(kBitsNotDeleted | 0x4000);  // kIsOwner
+        out.tstring("listOfRules");
+        out.i32(static_cast<int32_t>(kTreeRules.size()));
+        for (std::string_view rule : kTreeRules) {
+            list_entry(w, "TObjString", 1, [&] {
+                w.tobject(kBitsOnHeap);
+                out.tstring(rule);
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -453,15 +469,15 @@
     ObjectWriter w(out, keylen);
     // The record payload is itself the TList, written with a byte count but no pointer or class
     // word.
-    const size_t list = w.begin_versioned(5);
-    w.tobject(kBitsNotDeleted);
-    out.tstring("");
-    // For trees with one leaf class, streamer_classes_for_trees() yields 15 + 1 + 1 = 17 names,
-    // TTree among them, so the list declares 18 entries.
-    out.i32(static_cast<int32_t>(infos.size() + (with_rules ? 1 : 0)));
-    for (const ClassInfo* c : infos) stream_class(w, *c);
-    if (with_rules) stream_rules(w);
-    w.end_versioned(list);
+    versioned_frame(w, 5, [&] {
+        w.tobject(kBitsNotDeleted);
+        out.tstring("");
+        // For trees with one leaf class, streamer_classes_for_trees() yields 15 + 1 + 1 = 17
+        // names, TTree among them, so the list declares 18 entries.
+        out.i32(static_cast<int32_t>(infos.size() + (with_rules ? 1 : 0)));
+        for (const ClassInfo* c : infos) stream_class(w, *c);
+        if (with_rules) stream_rules(w);
+    });
 }
 
 }  // namespace rootio
